The hostile archive corpus gives most bad entries their name in the entry's own header. Few get it from a PAX record or a GNU long name, although either can name any entry. Extend the corpus so that climbing names, backslashes, links, devices, FIFOs, files named as a directory, sparse files, clashing entries and streams without an end marker also appear with names from both sources. Include link targets sent the same two ways. Each new case must expect the same failure text as its plain counterpart. Existing cases stay, and callers simply receive a longer list.

The corpus is a list of archives, each paired with the whole failure text that unpacking must end with. An entry in a tar stream can get its name from three places: the name field of its own header, a `path` record in a PAX header before it, or a GNU long name record before it. The corpus knows about all three, but it uses the last two only here and there.

The names section shows the gap. A climbing name is sent in a PAX record as `../pax`, and an absolute name is sent in a GNU long name. The opposite pairing, an absolute name in a PAX record, is not beside them. The case called "climbing after a descent" puts `a/../../x` in the plain header. The same holds for the character device, the block device and the FIFO, which are all named by their own header.

This matters because the name source and the reason for the failure are independent. A reader could treat a device correctly when its header names it, yet report the wrong name, `harmless` or `short`, when an extension header renames it. The expected message contains the name, so the corpus can catch that, but only if it holds such an entry.

I could write every combination out by hand, as the present cases do. That gives two more multi-line calls per entry, nearly identical, and the next person to add a case has to remember both. Instead I add a local lambda, `add_renamed`, next to `add`. It takes a label, a `TarEntry`, the message and optionally a `TarBuilder` holding what comes first. It then adds two archives: one where the header says `harmless` and a PAX `path` record carries the real name, and one where the header says `short` and a GNU long name carries it.

I considered having one helper that also adds the plain form, and rewriting the existing calls on top of it. I decide against that. The existing calls use builder methods such as `file` and `dir`, and keeping them as they are means their bytes, labels and messages cannot shift by accident. The new cases sit beside the old ones, and two existing renamed cases, `../pax` and the absolute long name, stay as they stand.

Take `a/../../x` as an example. Today it yields one archive whose header holds that name, with the message `unsafe archive entry: a/../../x`. With the new call, two more archives follow. In the first the header says `harmless` and a record says `path=a/../../x`; in the second the header says `short` after a long name of `a/../../x`. Both expect `unsafe archive entry: a/../../x`, so a failure that names `harmless` or `short` does not match.

Links need a little more, because their target can also come from an extension header. I add a symbolic link and a hard link whose header target is `harmless` while a PAX `linkpath` record holds `/etc` or `/etc/passwd`, and the same pair with a GNU long link record of type `K`. The builder has no method for that record, but a plain `TarEntry` can express it, with its data ending in a NUL. The expected text names the entry, `etc` or `passwd`, and not the target.

The files named `.`, `./.` and `a/.` are refused because a file cannot be the directory it would be created in. That reason concerns the final name, so the two other sources should give the same result. I leave the empty name out of the renamed cases. What an empty `path` record means is a separate question, and I do not want to write an expectation that I would only be guessing.

Sparse files split into two groups. The PAX 0.0 form and the `SCHILY.realsize` entry are ordinary entries with records, so `add_renamed` copies them and appends `path` to the records already present. The old GNU form is written by `gnu_sparse`, which takes a name and not a `TarEntry`. For that one I write the two archives directly: a type `x` entry whose data comes from `pax_records`, or a `gnu_long_name` call, followed by a sparse file called `short`. All of them expect the refusal to name `big`.

For entries that already carry records, the GNU long name variant sends the long name first, and then the entry that `add` writes along with its PAX header. Those records contain no `path`, so there is no competition over the name. The long name is the only extension that gives one, and the message should carry it.

The `before` parameter serves two sections. Behind the `volume` entry it checks that a climbing name and a symbolic link are still found when an extension header follows a volume header that claims a size. In the clash section it holds the first of the two clashing entries. There, `x` is sent as a file, and then a second file arrives whose header says `harmless` but whose record says `x`. The expected text is `the archive holds x twice`, the same wording that the directory followed by a file of the same name gets today.

For clashes I repeat the pairs whose messages are already established, including `./x`, `x/` and the entry below a file, which ends in `create x/y: not a directory`. I do not invent deeper paths such as `x/y/z`, because which element the message would name does not follow from the present expectations.

Streams without an end marker cannot go through `add`, since it calls `archive()`, which supplies the end blocks. I follow the existing `corpus.push_back` calls with `entries()` and add a file named by a PAX record and one named by a GNU long name, each followed by nothing. An extension header before the last entry does not make the stream any more complete, so both expect `unended`.

The function's signature and `HostileArchive` do not change. The unpacking test loops over the returned list, so it picks up the new cases with no work of its own, and the seed writer takes the same list, so it probably writes more seeds. The added cases go into their own sections, which means positions in the list shift. Anything that relies on an index and not on the label would still have to be checked. Labels stay distinct because `add_renamed` appends the name source to each one.

@@ -12,6 +12,21 @@
   std::vector<HostileArchive> corpus;
   auto add = [&](std::string label, const TarBuilder& b, std::string message) {
     corpus.push_back({std::move(label), b.archive(), std::move(message)});
+  };
+
+  // The same entry twice more behind `before`, with another name in its own
+  // header: once named by a PAX record and once by a GNU long name. Where a name
+  // comes from must not change how the archive fails.
+  auto add_renamed = [&](const std::string& label, const TarEntry& entry, const std::string& message,
+                         const TarBuilder& before = {}) {
+    TarEntry by_pax = entry;
+    by_pax.name = "harmless";
+    by_pax.pax.emplace_back("path", entry.name);
+    add(label + ", named in a PAX record", TarBuilder(before).add(by_pax), message);
+    TarEntry by_long_name = entry;
+    by_long_name.name = "short";
+    add(label + ", named in a GNU long name", TarBuilder(before).gnu_long_name(entry.name).add(by_long_name),
+        message);
   };
 
   // Names.
@@ -25,6 +40,12 @@
       TarBuilder().add({.name = "harmless", .data = "x", .pax = {{"path", "../pax"}}}), unsafe + "../pax");
   add("absolute name in a GNU long name", TarBuilder().gnu_long_name(outside + "/long").file("short", "x"),
       unsafe + outside + "/long");
+  add("absolute name in a PAX record",
+      TarBuilder().add({.name = "harmless", .data = "x", .pax = {{"path", outside + "/pax"}}}),
+      unsafe + outside + "/pax");
+  add_renamed("climbing after a descent", {.name = "a/../../x", .data = "x"}, unsafe + "a/../../x");
+  add_renamed("parent element alone", {.name = "..", .type = '5', .mode = 0755}, unsafe + "..");
+  add_renamed("backslash", {.name = "a\\b", .data = "x"}, unsafe + "a\\b");
 
   // Links and special files, each refused even under a harmless name.
   add("symbolic link to a system directory", TarBuilder().symlink("etc", "/etc"), unsafe + "etc");
@@ -43,6 +64,38 @@
   add("character device", TarBuilder().add({.name = "null", .type = '3', .mode = 0666}), unsafe + "null");
   add("block device", TarBuilder().add({.name = "disk", .type = '4', .mode = 0660}), unsafe + "disk");
   add("FIFO", TarBuilder().add({.name = "fifo", .type = '6'}), unsafe + "fifo");
+  add_renamed("symbolic link to a system directory", {.name = "etc", .type = '2', .linkname = "/etc"},
+              unsafe + "etc");
+  add_renamed("hard link to the password file", {.name = "passwd", .type = '1', .linkname = "/etc/passwd"},
+              unsafe + "passwd");
+  add_renamed("hard link carrying data",
+              {.name = "passwd",
+               .type = '1',
+               .data = "root::0:0::/:/bin/sh\n",
+               .linkname = "/etc/passwd",
+               .pax = {{"size", "21"}}},
+              unsafe + "passwd");
+  add_renamed("character device", {.name = "null", .type = '3', .mode = 0666}, unsafe + "null");
+  add_renamed("block device", {.name = "disk", .type = '4', .mode = 0660}, unsafe + "disk");
+  add_renamed("FIFO", {.name = "fifo", .type = '6'}, unsafe + "fifo");
+  // The target of a link can come from an extension header too; the refusal still
+  // names the link.
+  add("symbolic link whose target is in a PAX record",
+      TarBuilder().add({.name = "etc", .type = '2', .linkname = "harmless", .pax = {{"linkpath", "/etc"}}}),
+      unsafe + "etc");
+  add("hard link whose target is in a PAX record",
+      TarBuilder().add({.name = "passwd", .type = '1', .linkname = "harmless", .pax = {{"linkpath", "/etc/passwd"}}}),
+      unsafe + "passwd");
+  add("symbolic link whose target is in a GNU long link",
+      TarBuilder()
+          .add({.name = "././@LongLink", .type = 'K', .data = std::string("/etc") + '\0'})
+          .symlink("etc", "harmless"),
+      unsafe + "etc");
+  add("hard link whose target is in a GNU long link",
+      TarBuilder()
+          .add({.name = "././@LongLink", .type = 'K', .data = std::string("/etc/passwd") + '\0'})
+          .hardlink("passwd", "harmless"),
+      unsafe + "passwd");
 
   // Names that libarchive would pass on other than they were sent.
   add("symbolic link named ./", TarBuilder().symlink("./", "/etc"), unsafe + "./");
@@ -69,6 +122,9 @@
   add("file named .", TarBuilder().file(".", "x"), unsafe + ".");
   add("file named ./.", TarBuilder().file("./.", "x"), unsafe + "./.");
   add("file named a/.", TarBuilder().file("a/.", "x"), unsafe + "a/.");
+  add_renamed("file called .", {.name = ".", .data = "x"}, unsafe + ".");
+  add_renamed("file called ./.", {.name = "./.", .data = "x"}, unsafe + "./.");
+  add_renamed("file called a/.", {.name = "a/.", .data = "x"}, unsafe + "a/.");
 
   // Sparse entries, which would be written out larger than the bytes that came
   // for them: holes become zeros, and the real size is whatever the header says.
@@ -110,6 +166,25 @@
       big);
   add("a real size the data does not fill",
       TarBuilder().add({.name = "big", .data = "z", .pax = {{"SCHILY.realsize", "100000"}}}), big);
+  // The old GNU form has a header of its own, so its extension headers are
+  // written out here.
+  add("GNU sparse file, named in a PAX record",
+      TarBuilder()
+          .add({.name = "PaxHeaders/big", .type = 'x', .data = pax_records({{"path", "big"}})})
+          .gnu_sparse("short", 64 << 20, {{(64 << 20) - 1, 1}}, "z"),
+      big);
+  add("GNU sparse file, named in a GNU long name",
+      TarBuilder().gnu_long_name("big").gnu_sparse("short", 64 << 20, {{(64 << 20) - 1, 1}}, "z"), big);
+  add_renamed("PAX 0.0 sparse file",
+              {.name = "big",
+               .data = "z",
+               .pax = {{"GNU.sparse.size", std::to_string(64 << 20)},
+                       {"GNU.sparse.numblocks", "1"},
+                       {"GNU.sparse.offset", std::to_string((64 << 20) - 1)},
+                       {"GNU.sparse.numbytes", "1"}}},
+              big);
+  add_renamed("a real size the data does not fill",
+              {.name = "big", .data = "z", .pax = {{"SCHILY.realsize", "100000"}}}, big);
 
   // Extension headers framed in ways a reader of the raw blocks can get wrong,
   // each hiding one of the refusals above behind it: a volume header's size
@@ -130,6 +205,10 @@
                                             {"GNU.sparse.name", "big"},
                                             {"GNU.sparse.realsize", "1"}}}),
       unsafe + "big");
+  add_renamed("climbing name behind a volume header with a size", {.name = "../x", .data = "x"}, unsafe + "../x",
+              TarBuilder().add(volume));
+  add_renamed("symbolic link behind a volume header with a size",
+              {.name = "etc", .type = '2', .linkname = "/etc"}, unsafe + "etc", TarBuilder().add(volume));
   const std::string records = pax_records({{"path", nul_path}});
   char tab_size[16];
   std::snprintf(tab_size, sizeof tab_size, "\t%010zo", records.size());
@@ -157,6 +236,19 @@
       "create x/y: not a directory");
   add("a directory, then a file of the same name", TarBuilder().dir("x/").file("x", "x"),
       "the archive holds x twice");
+  // The same clashes when an extension header names the second entry.
+  add_renamed("the same file twice", {.name = "d/a", .data = "two"}, "the archive holds d/a twice",
+              TarBuilder().dir("d/").file("d/a", "one"));
+  add_renamed("the same file with and without ./", {.name = "./x", .data = "two"}, "the archive holds ./x twice",
+              TarBuilder().file("x", "one"));
+  add_renamed("a file, then a directory of the same name", {.name = "x/", .type = '5', .mode = 0755},
+              "the archive holds x/ twice", TarBuilder().file("x", "x"));
+  add_renamed("a file, then an entry below it", {.name = "x/y", .data = "y"}, "create x/y: not a directory",
+              TarBuilder().file("x", "x"));
+  add_renamed("a directory, then a file of the same name", {.name = "x", .data = "x"},
+              "the archive holds x twice", TarBuilder().dir("x/"));
+  add_renamed("a file, then a file of the same name", {.name = "x", .data = "two"}, "the archive holds x twice",
+              TarBuilder().file("x", "one"));
 
   // Malformed streams.
   add("a body cut short", TarBuilder().add({.name = "big", .data = "abc", .size = 4096}),
@@ -179,6 +271,11 @@
                     unended});
   corpus.push_back(
       {"a directory and then nothing", TarBuilder().dir("d/").dir("d/e/").entries(), unended});
+  corpus.push_back({"a file named in a PAX record and then nothing",
+                    TarBuilder().add({.name = "harmless", .data = "x", .pax = {{"path", "a"}}}).entries(),
+                    unended});
+  corpus.push_back({"a file named in a GNU long name and then nothing",
+                    TarBuilder().gnu_long_name("a").file("short", "x").entries(), unended});
   return corpus;
 }
 
